When part of an edit control's line is selected, the glyphs at the edges of the selection are drawn wrongly. A glyph that reaches past its own advance loses that part under the highlight, or leaves it in the highlight text colour on the ordinary background, where it can be unreadable. Selecting text should change colours only: glyphs keep the place and shape they have in the unselected line, with highlight text colour inside the highlight and the control's text colour outside it. A selection that has no width on screen should leave the line looking unselected.

DrawLine has two ways of drawing a line. Without a visible selection it passes the whole string to OutText once, at X. With one, it cuts the string into up to three pieces through the part lambda: the text before the selection, the selected text and the text after it. Each piece is a separate text call at the offset XOfChar gives for its first character, and the selected piece first fills its cell with COLOR_HIGHLIGHT.

The order of those steps causes the first fault. The piece before the selection is already on the surface when FillRect paints the cell, so whatever its last glyph puts to the right of the cell's left edge is painted over. Italic letters, an "f" with a long hook and similar glyphs do reach past their advance. The highlight then cuts them off, although the same line looks right when nothing is selected.

The second fault is at the other end. The selected piece is drawn in COLOR_HIGHLIGHTTEXT with no clip to its cell, so an overhang past the right edge lands on the parent's brush in the highlight text colour. With a light highlight text on a light background, that part of the glyph disappears. The following piece is drawn with a transparent background and does not repair it.

Here is an example with numbers. Take X = 1, the text "fat" with offsets 0, 4, 11 and 15, and an "f" that puts one pixel into column 5. If only the "a" is selected, the present code draws "f" at 1, then fills columns 5 to 11 with the highlight, and the pixel in column 5 is gone. If only the "f" is selected, the fill covers columns 1 to 4, and the pixel in column 5 stays in the highlight text colour on the ordinary background.

I want the selected line to be the unselected line with other colours inside one rectangle. So OutText draws the whole string at X in every case. If there is a selection to show, I compute its cell, narrow the clip to it, fill it and draw the whole string again at the same X in COLOR_HIGHLIGHTTEXT. In the example with "a" selected, the pixel in column 5 now appears in the highlight text colour. With "f" selected, it lies outside the cell and keeps the control's text colour.

A smaller repair would be to fill the cell first and then draw the three pieces. That saves the hook of the "f" before the selection, but it draws it in the ordinary text colour over the highlight, and it does nothing for the overhang of the selected piece. It also keeps the cuts in the string. A cut can fall between a Thai consonant and its mark when a program sets the selection there, and a mark drawn by a text call of its own has no base character beside it. Drawing the full string both times removes all of these cases together.

That last case needs one check. If the measured offsets on both sides of a mark are equal, which is probable for marks that take no advance, the cell has no width. The present code fills nothing and still draws the mark in the highlight text colour. The new code returns when the cell's width is not positive, so the mark stays as the first call drew it. A clip to an empty rectangle would give the same picture, but returning early avoids the second text call.

The clip must not outlive the line, because Paint uses the same DC for the lines that follow. I put a SaveDC and RestoreDC pair around the highlighted drawing. Paint has its own saved level, and these calls nest, so IntersectClipRect only narrows the formatting rectangle's clip and RestoreDC brings it back. The text colour returns with the same RestoreDC, so reading it with GetTextColor beforehand is no longer needed. Whether the parent chose the colour or Paint set COLOR_GRAYTEXT, the next line starts with it.

Since no substring is taken any more, selFrom and selTo do not have to be relative to the line. XOfChar takes positions in the text, so I keep the clamped values as they are. For a line from 10 to 20 and a selection from 5 to 14, they become 10 and 14 instead of 0 and 4. The equality test still recognises a line outside the selection. The comments about the offsets and about indexing the string have to follow, and the comment at the head of the source should state the colour rule.

The cost is a second text call for the full string on lines that show a selection, where the present code makes up to three shorter calls. That is acceptable for the few lines a control shows. The ordinary text under the cell is drawn and then covered completely, because FillRect copies the brush whatever the mix mode. The vertical limit changes too: any part of a selected glyph above or below the cell now has the control's text colour.

A test should paint a line into a memory bitmap twice, once plain and once with a middle character selected, using a slanted font. Outside the highlight rectangle the two pictures should be identical, and inside it only the highlight colours should occur, with blends of the two if the text is smoothed. A further case should select a range of no width and expect the plain picture. A case with two visible lines, the first one selected, should confirm that the clip and the text colour are back in place for the second line.

@@ -1,7 +1,9 @@
 // EditControl: painting.  The background and text colours come from the parent's answer to
 // WM_CTLCOLOREDIT (WM_CTLCOLORSTATIC when read-only or disabled); the selection is drawn in
 // COLOR_HIGHLIGHT / COLOR_HIGHLIGHTTEXT while the control has the focus or has ES_NOHIDESEL;
-// a disabled control's text is COLOR_GRAYTEXT.
+// a disabled control's text is COLOR_GRAYTEXT.  Selecting changes colours only: a glyph reaching
+// over an edge of the highlight has the highlight text colour inside it and the control's text
+// colour outside it.
 #include <algorithm>
 
 #include "platform/core/strings/cp874.h"
@@ -33,39 +35,33 @@
 
 void EditControl::DrawLine(HDC DC, int Line, int X, int Y) const {
   const EditLine& line = layout_.Line(Line);
-  // The selection offsets below index this string although they come from buffer positions, so
-  // DisplayText has to keep one unit for each unit of the line.
+  // Always drawn in one piece, selection or not: a glyph may reach past its advance, and a mark
+  // needs its base character in the same text call.
   const std::u16string shown = DisplayText(LineText(Line));
   const bool showSelection = focused_ || (Style() & ES_NOHIDESEL) != 0;
   // Clamping both ends cuts the selection down to this line: for a line from 10 to 20 and a
-  // selection from 5 to 14 the result is 0 to 4. A line outside the selection gets two equal ends
-  // and is drawn plain.
-  const int selFrom = std::clamp(buffer_.SelStart(), line.start, line.end) - line.start;
-  const int selTo = std::clamp(buffer_.SelEnd(), line.start, line.end) - line.start;
+  // selection from 5 to 14 the result is 10 to 14, still positions in the whole text. A line
+  // outside the selection gets two equal ends and is drawn plain.
+  const int selFrom = std::clamp(buffer_.SelStart(), line.start, line.end);
+  const int selTo = std::clamp(buffer_.SelEnd(), line.start, line.end);
   // Keeps the text calls from filling their own background over the brush or the highlight already
   // painted.
   SetBkMode(DC, TRANSPARENT);
-  if (!showSelection || selFrom == selTo) {
-    OutText(DC, X, Y, shown);
-    return;
-  }
-  const COLORREF text = GetTextColor(DC);
-  const auto part = [&](int from, int to, bool selected) {
-    if (from == to) return;
-    // Each part starts at its offset in the measured whole line, so selecting text does not shift
-    // the characters after it.
-    const int x = X + layout_.XOfChar(Line, line.start + from);
-    if (selected) {
-      TRect cell{x, Y, X + layout_.XOfChar(Line, line.start + to), Y + lineHeight_};
-      FillRect(DC, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
-      SetTextColor(DC, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    }
-    OutText(DC, x, Y, std::u16string_view(shown).substr(std::size_t(from), std::size_t(to - from)));
-    SetTextColor(DC, text);
-  };
-  part(0, selFrom, false);
-  part(selFrom, selTo, true);
-  part(selTo, int(shown.size()), false);
+  OutText(DC, X, Y, shown);
+  if (!showSelection || selFrom == selTo) return;
+  const TRect cell{X + layout_.XOfChar(Line, selFrom), Y, X + layout_.XOfChar(Line, selTo), Y + lineHeight_};
+  // A selection that takes no room on screen, such as a lone mark without an advance, leaves the
+  // plain line as it is.
+  if (cell.Width() <= 0) return;
+  // The same text again at the same place, seen through the cell only. The fill covers the plain
+  // text inside the cell; what lies outside it keeps the plain colour.
+  const int saved = SaveDC(DC);
+  IntersectClipRect(DC, cell.Left, cell.Top, cell.Right, cell.Bottom);
+  FillRect(DC, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
+  SetTextColor(DC, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  OutText(DC, X, Y, shown);
+  // Brings back both the clip and the text colour for the next line.
+  RestoreDC(DC, saved);
 }
 
 void EditControl::Paint(HDC DC) {
@@ -85,7 +81,8 @@
   HGDIOBJ old = font_ != nullptr ? SelectObject(DC, font_) : nullptr;
   const TRect r = FormatRect();
   // Saved before the clip is narrowed to the formatting rectangle. RestoreDC undoes the clip, and
-  // the previous font is selected back after it.
+  // the previous font is selected back after it. DrawLine narrows the clip further for selected
+  // text, within a saved level of its own.
   const int saved = SaveDC(DC);
   IntersectClipRect(DC, r.Left, r.Top, r.Right, r.Bottom);
   // A partly visible last line is still drawn and left to the clip. With top 1, bottom 40 and line
